Several tables in the cue code tie values to their meaning by position alone. The speech routine table and the bank open/close hooks list functions whose signatures partly coincide, so two swapped entries would still compile. The phrase numbers for second, third and fourth down are spread over seven parallel arrays, and the down's index also doubles as a cue group number. Please make each of these values say what it is for where it is written, and let one down's calls be read together. The phrases spoken must stay exactly as they are.

The tables here work, but a reader has to count entries to understand them. `commentaryplayer` lists seven functions in the order in which `CueSpeech` declares its members, and its own comment admits that a swapped pair would still compile. That is true: `SPEECH_listclear`, `SPEECH_listend`, `SPEECH_listplay` and `SPEECH_cleardeferred` all take nothing and return nothing, while `SPEECH_listadd`, `SPEECH_listdefer` and `SPEECH_queuenext` all take one `std::int32_t`. If `SPEECH_listadd` and `SPEECH_listdefer` changed places, phrase numbers would be passed as delays and the compiler would accept it.

The assignment to `speechcueroutines` has the same weakness on a smaller scale. `CUE_groupsinit` and `CUE_groupsexit` share a signature, and only their order says which one runs when the commentary bank opens. Swapped, they would drop the store on opening and create it on closing. The function names make such a slip unlikely, but nothing in the line states which entry each one fills.

The down calls are the harder case to read. In `downcall`, the branch for second, third and fourth down declares seven arrays of three integers, `none`, `zero`, `few`, `teen`, `fifteen`, `twenty` and `more`, and indexes all of them with `r`, which is `kind - 1`. To learn what third down can say, I have to take the middle element of every array. On top of that, `r` is passed to `g` as the cue group for zero to go, which is correct only because the groups happen to be numbered 0, 1 and 2 in the same order as the downs. A comment has to explain that coincidence.

Designated initializers fit the two function tables directly. Each function then stands next to the member it fills, and C++20 rejects designators that are out of declaration order, so reordering the members of either struct leads to a compile error instead of a silent mismatch. The language level is not a concern, because the program's headers already use `std::span` and defaulted comparison operators, both of which are C++20. The warning comment above `commentaryplayer` stops being true and has to go with the positional list.

For the downs I turn the arrays around: one `DownCalls` record per down, with a named member for every kind of distance, kept in a three-element table called `laterdowns`. The cue group becomes a member of its own, so the 0, 1 and 2 are written down as data instead of being borrowed from the index. `downcall` then takes a reference to one record and reads members from it. The record's comment has to say that `zero` and `few` are bases to which something is added, while the remaining phrases are complete numbers, since the names alone do not show that difference.

I considered keeping the parallel arrays and indexing them with an enum for the down. That would name the index but still scatter one down's phrases over seven declarations, and it would leave the double use of `r` in place. Working the phrases out from one base per down is not attractive either, because the offsets are irregular: fifteen to go is 792 on second down, which is 11 above that down's `few` base of 781, while on third down it is 800, equal to the `few` base itself.

Two inputs show that the results hold. For third down with 15 to go, `kind` is 2, so `r` is 1 and `fifteen[1]` gives 800; with the records, `laterdowns[1].fifteen` is also 800. For second down with 7 to go, `few[0] + togo` is 781 + 7 = 788, and `laterdowns[0].few + togo` is the same sum. With zero to go on second down, both forms draw from group 0 and add 795, so the random draw happens at the same point and from the same group.

The order of the distance tests must not move. The test for 11 or more comes last and relies on 15, 20 and everything from 21 up having been taken out before it, so I keep the sequence and its comment. A `togo` below -1 still reaches the final `else` and returns without speaking. The index into the table is still `kind - 1`, so the function makes the same assumption about the range of `kind` as it does today.

The main risk is a copying mistake, because 21 phrase numbers move from columns into rows. Designators do not catch a wrong number, and a member left out would silently become zero. I therefore fill in all eight members for every down and check each record against the middle, first or last elements of the old arrays.

A test worth having drives `CUE_dispatch` with type 0 for the three later downs and compares the phrase for -1, 7, 12, 15, 20 and 25 to go, which covers every fixed member. For fourth down those are 832, 824, 836, 817, 816 and 828. Zero to go needs a scripted draw or a range check, for example 795 to 797 on second down. The function tables need no new test for behaviour, since the same functions end up in the same members.

@@ -76,10 +76,16 @@
 std::array<std::uint8_t, CUE_STOREBYTES> storebytes_{};
 std::uint8_t* store = nullptr;  // storebytes_ while the store exists
 
-// The entries are matched to CueSpeech by position. Several share one signature, so a swapped pair
-// would still compile.
-const CueSpeech commentaryplayer = {SPEECH_listclear, SPEECH_listadd,  SPEECH_listend,     SPEECH_listplay,
-                                    SPEECH_listdefer, SPEECH_queuenext, SPEECH_cleardeferred};
+// The commentary player's own list routines.
+const CueSpeech commentaryplayer = {
+    .listclear = SPEECH_listclear,
+    .listadd = SPEECH_listadd,
+    .listend = SPEECH_listend,
+    .listplay = SPEECH_listplay,
+    .listdefer = SPEECH_listdefer,
+    .queuenext = SPEECH_queuenext,
+    .cleardeferred = SPEECH_cleardeferred,
+};
 const CueSpeech* speech = &commentaryplayer;
 
 // Draws 0 to 99, so `pct() < 30` holds in 30 cases of 100 and `pct() <= 74` in 75.
@@ -131,6 +137,29 @@
   if (onoffense != ((playflags & PF_POSSCHANGED) != 0)) return g(a) + 175;
   return g(b) + 26;
 }
+
+// The calls of one down by yards to go. `zero` and `few` are bases: on second down a pick of group
+// 0 gives 795 to 797, and seven to go is 781 + 7 = 788. The other phrases are said as they stand.
+struct DownCalls {
+  int group;    // the cue group picked from for zero to go
+  int none;     // -1 to go
+  int zero;     // 0, plus the pick
+  int few;      // 1 to 10, plus the yards to go
+  int teen;     // 11 to 14 and 16 to 19
+  int fifteen;
+  int twenty;
+  int more;     // 21 or more
+};
+
+// Second, third and fourth down.
+constexpr std::array<DownCalls, 3> laterdowns = {{
+    {.group = 0, .none = 798, .zero = 795, .few = 781,
+     .teen = 834, .fifteen = 792, .twenty = 793, .more = 794},
+    {.group = 1, .none = 815, .zero = 812, .few = 800,
+     .teen = 835, .fifteen = 800, .twenty = 799, .more = 811},
+    {.group = 2, .none = 832, .zero = 829, .few = 817,
+     .teen = 836, .fifteen = 817, .twenty = 816, .more = 828},
+}};
 
 void downcall(int kind, std::int32_t togo) {
   std::int32_t s = -1;
@@ -142,27 +171,16 @@
     else if (togo == 20) s = 780;
     else s = 833;
   } else {
-    // 2nd, 3rd and 4th down: their rows' bases.
-    static constexpr int none[3] = {798, 815, 832};
-    // Each table holds one value per down: second, third, fourth.
-    static constexpr int zero[3] = {795, 812, 829};
-    static constexpr int few[3] = {781, 800, 817};
-    static constexpr int teen[3] = {834, 835, 836};
-    static constexpr int fifteen[3] = {792, 800, 817};
-    static constexpr int twenty[3] = {793, 799, 816};
-    static constexpr int more[3] = {794, 811, 828};
-    // The row number also serves as the cue group for zero to go: on second down r is 0, so group
-    // 0 gives 795 to 797. Seven to go on second down is 781 + 7 = 788.
-    const int r = kind - 1;
+    const DownCalls& calls = laterdowns[kind - 1];
     // The order of the tests matters: 15, 20 and 21 or more are taken out before the `>= 11` test,
     // which leaves it 11 to 14 and 16 to 19.
-    if (togo == -1) s = none[r];
-    else if (togo == 0) s = g(r) + zero[r];
-    else if (togo >= 1 && togo <= 10) s = few[r] + togo;
-    else if (togo == 15) s = fifteen[r];
-    else if (togo == 20) s = twenty[r];
-    else if (togo >= 21) s = more[r];
-    else if (togo >= 11) s = teen[r];
+    if (togo == -1) s = calls.none;
+    else if (togo == 0) s = g(calls.group) + calls.zero;
+    else if (togo >= 1 && togo <= 10) s = calls.few + togo;
+    else if (togo == 15) s = calls.fifteen;
+    else if (togo == 20) s = calls.twenty;
+    else if (togo >= 21) s = calls.more;
+    else if (togo >= 11) s = calls.teen;
     else return;  // below -1: no call for it
   }
   say({s});
@@ -583,7 +601,7 @@
 // The constant exists only for its initializer, which fills the table during static
 // initialization.
 [[maybe_unused]] const bool cue_speechfilled = [] {
-  speechcueroutines = {CUE_groupsinit, CUE_groupsexit};
+  speechcueroutines = {.groupsinit = CUE_groupsinit, .groupsexit = CUE_groupsexit};
   return true;
 }();
 }  // namespace
